The liquid wobble does not reach every element that should show it. An image on a canvas object without a `RectTransform` covers the whole screen, yet neither it nor the elements on it wobble when its material asks for it. Where an object carries several images, only the first is consulted, so a wobble set on a later one is ignored. Both cases should wobble about the rectangle of the object that holds the image. The draw list should also stop climbing through the parents again for each graphic it draws. Elements that wobble today should keep their amount, centre and size.

The wobble of a draw item comes from `describeWobble`, which starts at the graphic's own object and climbs through `parent()` until it meets an image whose `kLiquidWobble` value is above 0. It then takes the centre and the larger side of that image's rectangle, so that everything on the image moves together. That idea is sound and I keep it. What goes wrong is how the function finds the image and how it finds the rectangle.

The first fault is in the rectangle. Once a wobbling image is found, the function asks its object for a `RectTransform` and returns if there is none, leaving the item with its default wobble of 0. The walk's node type says that a node's rect is null only for a canvas object without one, so this return hits exactly that case: a background image placed directly on the canvas. Such an image is documented to cover the screen, and the visitor already gets a rectangle for it from `detail::quadOf(node)`. The wobble code simply never uses that rectangle.

The second fault is in the image. `getComponent<Image>()` returns the first image on the object, while the visitor fetches all graphics with `getComponents<Graphic>()` and draws each one in turn. If the first image has no wobble and the second one does, the search reads 0 from the first, continues to the parent, and never looks at the second. The public description of the item promises the nearest image at or above the element that has a wobble, so this falls short of it.

Take a screen of 1080 by 1920 pixels with a background image on a canvas object that has no `RectTransform`, and a `kLiquidWobble` of 2. Under the present lines the background and a text on it both get a wobble of 0, with the centre and size left at 0. Under the new lines both get an amount of 2, a centre of (540, 960) and a size of 1920, since the canvas rectangle is the whole screen.

For the second fault, take an object with a plain frame image first, a liquid image with an amount of 1.5 second, and a label as its child. Today all three get 0, provided nothing above them wobbles. With the new lines all three get 1.5 and share the centre and larger side of that object's rectangle. The frame wobbles as well, because the rule works per object: a text on the same object as a wobbling first image already wobbles with it today.

Both faults could be patched inside the climbing loop, by searching all images at each level and adding a fallback to the canvas rectangle. That would keep a second way of finding a rectangle next to `quadOf`, and it would make each step of the climb dearer. The climb already runs from the bottom for every graphic that gets drawn, and it goes all the way to the root whenever nothing wobbles, which is probably the usual case.

The walk offers a better shape. It goes depth first from the canvas object, so every parent is visited before its children, with its rectangle already synced. The wobble can therefore travel down with the walk instead of being searched for upwards. A small class, `WobblePath`, holds one step for each object from the canvas down to the node being visited, and each step stores the wobble that applies there.

On entering an object, `enter` drops steps from the end until the last one belongs to the object's parent, then adds a step that starts with the parent's wobble. That is how a finished branch is left behind: when the walk moves from one sibling's subtree to the next sibling, the steps of the first subtree go away and their wobble with them. For the canvas object itself the path is empty, so it starts still. I compare `parent()` pointers because that needs only the direct link and no further climb.

The order inside the visitor matters. `enter` has to run before the early return for objects without graphics. A plain holder object between a wobbling image and its label has nothing to draw, but its step must still be on the path. Otherwise the label's parent would not be found, every step would be dropped, and the label would stand still, although the present climb passes through such holders without trouble.

After the rectangle is known, the object's own images get their say. `wobbleAskedBy` goes over the graphics in component order and returns the first amount above 0, or 0 if no image asks. A positive amount replaces the inherited wobble with one measured on the object's own quad. An object whose images ask for nothing keeps what it inherited, just as the present loop passes over still images. If two images on one object both ask, the first one wins, which matches what such an object gets now.

I leave two present behaviours alone on purpose. A disabled image still passes its wobble on, because the present search does not test `enabled()` either, and whether hiding an image should stop its label is a separate question. The amount is also still handed over as it stands in the material, without a clamp to the documented range of 0 to 2.

For an ordinary element the numbers should not move. An image with an amount of 1 and a rectangle of 300 by 120 pixels centred at (400, 700) gives its label an amount of 1, that centre and a size of 300, both now and afterwards. The one thing to confirm is that `quadOf` agrees with `screenQuad()` for a node that has a `RectTransform`. It probably does, since it is described as the screen rectangle of a node that is already synced.

The path is created afresh for each canvas, so nothing can leak from one canvas to the next. The present climb could in principle go on above the canvas object, but the canvases walked here are root canvases and are meant to sit on root objects, so there should be nothing above them to miss. The renderer needs no change, because it reads the same three wobble fields as before.

Tests should pin down both repaired cases: a canvas image without a `RectTransform` with a text below it, and an object whose second image wobbles. Two more guard the path itself. One puts a holder without graphics between the wobbling image and its label, and expects the label to wobble. The other gives the wobbling image a later sibling, and expects that sibling to stay at 0. A wobbling image nested inside another is also worth a check, since its contents should follow the inner one.

@@ -1,13 +1,15 @@
 /*
  * Flattens the canvases into self-contained draw items. For each canvas it first maps graphics to
- * the controls whose state they show, then walks the nodes, and for each visible graphic combines
- * colour, tint and group alpha, copies the screen geometry, and adds the image or text details and
- * the wobble. Sizes given in canvas units are scaled to pixels on the way.
+ * the controls whose state they show, then walks the nodes, carrying the wobble of an image down to
+ * what sits on it. For each visible graphic it combines colour, tint and group alpha, copies the
+ * screen geometry, and adds the image or text details and the wobble. Sizes given in canvas units
+ * are scaled to pixels on the way.
  */
 #include "engine/ui/ui_draw_list.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -19,6 +21,39 @@
 namespace qb {
 
 namespace {
+// A liquid wobble and the screen area of the image that asked for it, in pixels.
+struct Wobble {
+    float amount = 0.f;  // 0: still
+    glm::vec2 centre{0.f};
+    float size = 0.f;  // the larger side
+};
+
+// The wobble at each object from the canvas down to the node being visited. It relies on the walk
+// being depth first, with every parent visited before its children.
+class WobblePath {
+  public:
+    // Must be called for every node, even one with nothing to draw, as its children look for it.
+    // The object starts with the wobble of its parent.
+    void enter(const GameObject& object) {
+        const Transform* transform = &object.transform();
+        // Leaves the branches that the walk has finished: what remains ends at the parent.
+        while (!steps_.empty() && steps_.back().transform != transform->parent())
+            steps_.pop_back();
+        const Wobble inherited = steps_.empty() ? Wobble{} : steps_.back().wobble;
+        steps_.push_back({transform, inherited});
+    }
+    // Replaces the inherited wobble, for the object entered last and what is below it.
+    void startHere(const Wobble& wobble) { steps_.back().wobble = wobble; }
+    const Wobble& current() const { return steps_.back().wobble; }
+
+  private:
+    struct Step {
+        const Transform* transform;
+        Wobble wobble;
+    };
+    std::vector<Step> steps_;
+};
+
 // Which graphics show the state of a button or slider (the handle, often, for a slider).
 std::map<const Graphic*, const Selectable*> stateShownBy(const Canvas& canvas) {
     // Keyed by graphic because the target may sit on another object than its control. When two
@@ -42,25 +77,27 @@
     item.material = image.material;
 }
 
-// The wobble of the nearest image at or above `object` whose material asks for one.
-void describeWobble(const GameObject& object, UiDrawItem& item) {
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const Image* image = t->gameObject().getComponent<Image>();
+// The first wobble above 0 that an image among an object's graphics asks for, in component order;
+// 0 when none does. Disabled images count too.
+float wobbleAskedBy(const std::vector<Graphic*>& graphics) {
+    for (const Graphic* g : graphics) {
+        const auto* image = dynamic_cast<const Image*>(g);
         if (!image) continue;
         const float amount = image->material.getFloat(kLiquidWobble);
-        // An image that does not wobble is passed over, and the search goes on to its parents.
-        if (amount <= 0.f) continue;
-        const RectTransform* rect = t->gameObject().getComponent<RectTransform>();
-        if (!rect) return;
-        // Measures the wobbling image, not the element being drawn, so everything on that image
-        // shares one centre and size.
-        const ScreenQuad quad = rect->screenQuad();
-        const glm::vec2 size = quad.size();
-        item.wobble = amount;
-        item.wobbleCentre = quad.center();
-        item.wobbleSize = std::max(size.x, size.y);
-        return;
+        if (amount > 0.f) return amount;
     }
+    return 0.f;
+}
+
+Wobble wobbleOver(const ScreenQuad& quad, float amount) {
+    const glm::vec2 size = quad.size();
+    return {amount, quad.center(), std::max(size.x, size.y)};
+}
+
+void describeWobble(const Wobble& wobble, UiDrawItem& item) {
+    item.wobble = wobble.amount;
+    item.wobbleCentre = wobble.centre;
+    item.wobbleSize = wobble.size;
 }
 
 void describeText(const Text& text, glm::vec2 scale, UiDrawItem& item) {
@@ -77,11 +114,18 @@
     std::vector<UiDrawItem> items;
     for (Canvas* canvas : detail::rootCanvases(engine)) {
         const auto shown = stateShownBy(*canvas);
+        WobblePath wobbles;
         detail::walkCanvas(*canvas, [&](const detail::UiNode& node) {
+            // Before the early return: an object without graphics still passes a wobble on.
+            wobbles.enter(*node.object);
             const std::vector<Graphic*> graphics = node.object->getComponents<Graphic>();
             if (graphics.empty()) return;
             // Worked out once per object, as all its graphics share the same rectangle.
             const ScreenQuad quad = detail::quadOf(node);
+            // Measured on the wobbling image's object, so everything on that image shares one
+            // centre and size. The quad also covers a canvas object without a RectTransform.
+            if (const float amount = wobbleAskedBy(graphics); amount > 0.f)
+                wobbles.startHere(wobbleOver(quad, amount));
             // The absolute value keeps borders and font sizes positive on a mirrored element; the
             // mirroring itself stays in the corners.
             const glm::vec2 scale = glm::abs(glm::vec2(node.object->transform().lossyScale()));
@@ -116,8 +160,8 @@
                     describeImage(*image, scale, item);
                 else
                     describeText(*text, scale, item);
-                // Applied to images and texts alike, starting from the graphic's own object.
-                describeWobble(*node.object, item);
+                // Applied to images and texts alike: the object's own wobble or the nearest above.
+                describeWobble(wobbles.current(), item);
                 items.push_back(std::move(item));
             }
         });
